The device choice screen takes its heading and prompt from the texts file and its device names from the device table, but it places them without checking that they fit. A prompt of more than 40 letters starts left of the screen, a long heading spreads past both sides, and a long device name runs into the panel's rim or beyond.

Drawing the screen should instead fail with a std::runtime_error that says which text or device is at fault, quotes it, and gives its width and the room available in pixels. Lines that fit must be drawn exactly as they are today.

DrawDeviceScreen letters three sorts of line whose length it does not control: the heading and the prompt from Texts, and the name of each entry in engine::kOutputDevices. All three go straight to Letter or ConsoleLetter at a computed position, and nothing compares their width with the space there is. The texts file exists so that words can be changed without touching drawing code, so the person who writes a longer prompt is unlikely to know about the layout.

The prompt shows the problem most plainly. Its x is (kWidth - 8 * size) / 2, and kWidth is 320. A 30-letter prompt gives 40, and a 40-letter prompt gives 0, which fills the row. A 44-letter prompt gives (320 - 352) / 2, which is -16, so two letters fall off each side. Whatever ConsoleLetter does with such a position, it receives no hint that the cause is the value of device_prompt.

Texts already sets the style for this kind of mistake: it throws std::runtime_error naming the missing key, or the file and line. I follow that here, so a line that is too wide is reported in the same way as one that is undefined. pictures_main.cpp calls DrawDeviceScreen with the same Texts object, and it probably already reports std::runtime_error, but that still has to be checked. Shortening the line or shrinking the type would avoid the failure, but it would quietly change the author's words or the look of the screen. An error that states both widths tells the author how much to cut.

The check belongs before the drawing. Letter returns the box of its ink, which would allow a check afterwards, but by then pixels outside the screen have already been requested, and I don't want to depend on how the lettering layer treats them. For the heading, TextWidth gives the advance in square units, so I multiply it by kPixelsPerUnit and round up. The outline adds one pixel on each side and the shadow reaches two further to the right. As the line is centred, I reserve three pixels on both sides, which leaves 314 of the 320. The advance is not exactly the ink, but it is close enough for a limit at the edge of the screen.

The device names need a limit that follows from the layout. They start at kCapX + kCapWidth + 6, which is 53 + 17 + 6 = 76. The panel starts 22 units in from each side, so its right edge is at (kUnitsWide - 22) * 1.2, or 293 once truncated to a whole pixel. Keeping the same 6-pixel gap before that edge leaves 211 pixels. The longest name in the table, "Stereo, soft (headphones)", has 25 letters and takes 200, so it passes. A 27-letter name takes 216: today it is drawn up to column 292, on the rim, and under the new check it is refused. The panel's inset has to become a shared constant, otherwise the limit and the Panel call could drift apart.

Since the device table is constexpr, a static_assert could catch a long name at compile time. Its message would have to be a fixed literal, though, so it could not say which device is wrong or by how much. It would also leave two mechanisms for one rule. A single helper that takes the source, the text, its width and its room serves all three cases with one message format.

With the new check, the 44-letter prompt produces an error that begins with device_prompt, quotes the prompt, and says that it is 352 pixels wide where the device screen has room for 320. The 40-letter prompt still passes, because the comparison accepts a width equal to the room, and it is still placed at x = 0. The number 8 for the letter width also gets a name, so the centring of the key legends, the centring of the prompt and the width check share one value.

A test should load texts with a 40-letter prompt and expect a drawing, then use 41 letters and expect std::runtime_error with device_prompt, 328 and 320 in the message. A heading of a few hundred letters should fail with device_heading in the message. The device name check can't be provoked from outside, because the table is fixed, but drawing the screen with ordinary texts confirms that all six names pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The device choice screen: a key cap and the name of each output device.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sound_engine/device_table.h"
@@ -14,10 +16,33 @@
 
 constexpr int kCapX = 53;
 
+// How wide a letter of the text mode's font is.
+constexpr int kLetterWidth = 8;
+
+// The panel's distance from either side of the screen, in units.
+constexpr int kPanelX = 22;
+
+// The names start a gap after the caps and end at least as far from the
+// panel's right edge, clear of its rim.
+constexpr int kNameGap = 6;
+constexpr int kNameX = kCapX + kCapWidth + kNameGap;
+constexpr int kNameRoom = static_cast<int>((kUnitsWide - kPanelX) * kPixelsPerUnit) - kNameGap - kNameX;
+
+// How wide a line in the text mode's font is, in pixels.
+int ConsoleWidth(const std::string& text) { return kLetterWidth * static_cast<int>(text.size()); }
+
+// Throws std::runtime_error naming `source`, where the text comes from, when
+// its width exceeds the room for it, both in pixels.
+void CheckFits(const std::string& source, const std::string& text, int width, int room) {
+  if (width <= room) return;
+  throw std::runtime_error(source + ": \"" + text + "\" is " + std::to_string(width) +
+                           " pixels wide, but the device screen has room for " + std::to_string(room));
+}
+
 // A key's legend in the text mode's font, centred on its cap.
 void KeyLegend(Canvas& canvas, int y, char legend) {
-  ConsoleLetter(canvas, std::string(1, legend), kCapX + (kCapWidth - 8) / 2, y - 1, ramps::kStone[1], ramps::kStone[6],
-                "key", legend - '0');
+  ConsoleLetter(canvas, std::string(1, legend), kCapX + (kCapWidth - kLetterWidth) / 2, y - 1, ramps::kStone[1],
+                ramps::kStone[6], "key", legend - '0');
 }
 
 // A key cap bevelled in flat shades, its face curving away from the light
@@ -46,17 +71,23 @@
   heading.outline = ramps::kGold[0];
   heading.shadow = ramps::kNight[0];
   heading.shadow_dx = heading.shadow_dy = 2;
-  Letter(canvas, heading, texts["device_heading"], kCentreX, 33, Align::Centre);
+  const std::string& title = texts["device_heading"];
+  // The outline's pixel and the shadow must stay on the screen too.
+  const int margin = 1 + heading.shadow_dx;
+  const double title_width = TextWidth(heading.font, heading.size, title) * kPixelsPerUnit;
+  CheckFits("device_heading", title, static_cast<int>(std::ceil(title_width)), kWidth - 2 * margin);
+  Letter(canvas, heading, title, kCentreX, 33, Align::Centre);
   constexpr int kTop = 46, kRow = 18;
   for (std::size_t i = 0; i < engine::kOutputDevices.size(); ++i) {
     const engine::OutputDevice& device = engine::kOutputDevices[i];
     const int y = kTop + 8 + kRow * static_cast<int>(i);
     KeyLegend(canvas, y, device.key);
-    ConsoleLetter(canvas, device.name, kCapX + kCapWidth + 6, y, ramps::kStone[9], ramps::kNight[0], "device",
-                  device.key - '0');
+    CheckFits(std::string("output device ") + device.key, device.name, ConsoleWidth(device.name), kNameRoom);
+    ConsoleLetter(canvas, device.name, kNameX, y, ramps::kStone[9], ramps::kNight[0], "device", device.key - '0');
   }
   const std::string& prompt = texts["device_prompt"];
-  ConsoleLetter(canvas, prompt, (kWidth - 8 * static_cast<int>(prompt.size())) / 2, 176, ramps::kGold[10],
+  CheckFits("device_prompt", prompt, ConsoleWidth(prompt), kWidth);
+  ConsoleLetter(canvas, prompt, (kWidth - ConsoleWidth(prompt)) / 2, 176, ramps::kGold[10],
                 ramps::kGold[2], "text", 0);
 
   // A flat background, lit in the middle: its corners are colour 0, what
@@ -68,7 +99,7 @@
   Stars(canvas, random, 60, kHeight);
   Holly(canvas, 36, 24, 13, -0.3);
   Holly(canvas, kUnitsWide - 36, 24, 13, 3.4);
-  Panel(canvas, 22, kTop, kUnitsWide - 44, kRow * 6 + 14, ramps::kNight, 4);
+  Panel(canvas, kPanelX, kTop, kUnitsWide - 2 * kPanelX, kRow * 6 + 14, ramps::kNight, 4);
   FairyLights(canvas, 4, kUnitsWide - 4, 1, 7, 5);
   for (std::size_t i = 0; i < engine::kOutputDevices.size(); ++i)
     KeyCap(canvas, kCapX, kTop + 8 + kRow * static_cast<int>(i));
